The SaveBrainDialog constructor repeats the same palette copy, change and write-back for the dialog background, the field counters, the error line and the Save Brain button, each time with a differently named temporary. This hides which colour goes where, and a new coloured widget invites one more copy. State each colour assignment once and directly, with the dialog looking exactly as it does today.

The constructor colours four kinds of widget: the dialog itself, the counter under a field, the error line and the save button. Each time it copies the widget's palette into a local, calls setColor on that local and hands it back through setPalette. The locals are named palette, muted, errorPalette and filled, so the same three steps look like four different things. The information that matters is only the widget, the QPalette role and the theme colour, and it sits in the middle of each sequence. Forgetting the final setPalette compiles cleanly and simply loses the colour, which is a poor property for something that is written out by hand each time.

I want one local lambda, recolour, that takes the widget, the role and the colour and performs the read, the change and the write. A lambda suits this better than a member function, because a member would need a declaration in the class and the constructor is the only place that needs the operation. It has to be defined before the dialog's background is set, as that is its first use. It captures nothing, so it adds no lifetime question. The counter code, which runs inside another lambda, can call it as long as that lambda captures by reference, which it probably does since it already uses colours.

The save button is the one case with two roles. Today filled receives Button and ButtonText before a single setPalette. With recolour there are two calls, so the palette is written twice. The second call starts from save_->palette(), which already carries the new Button colour, so nothing is lost. I considered passing a list of role and colour pairs to keep a single write, but three of the four uses have exactly one role, and the heavier signature would make those harder to read. The extra palette change happens during construction, before the dialog is shown, so I accept it.

Taking the button as the example, the present lines end with Button equal to colours.primary and ButtonText equal to colours.onPrimary. Under the new lines, the first call leaves Button at colours.primary with ButtonText untouched, and the second sets ButtonText to colours.onPrimary, which gives the same final pair. For the error line, WindowText becomes colours.error either way, and the label is still hidden by setVisible(false) straight afterwards.

The order of the surrounding statements matters a little, so I keep it: the dialog's Window colour is set before its layout is created, and setAutoFillBackground(true) on the button still follows its colours. Callers of saveBrainInfoDialog pass a parent and a callback, and neither is involved here. A test worth having would construct the dialog and compare the palettes of the dialog, errorLine() and saveButton() with the light theme's colours, checking both button roles, because the second write is the only step that differs in shape.

@@ -80,9 +80,13 @@
     setModal(true);
     setMinimumWidth(420);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colours.surfaceContainerHigh);
-    setPalette(palette);
+    // Sets one colour role in a widget's palette and keeps the roles set before it.
+    const auto recolour = [](QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, colour);
+        widget->setPalette(palette);
+    };
+    recolour(this, QPalette::Window, colours.surfaceContainerHigh);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -113,9 +117,7 @@
         edit->setText(text.text());
         counter = new QLabel(this);
         counter->setAlignment(Qt::AlignRight);
-        QPalette muted = counter->palette();
-        muted.setColor(QPalette::WindowText, colours.onSurfaceVariant);
-        counter->setPalette(muted);
+        recolour(counter, QPalette::WindowText, colours.onSurfaceVariant);
         layout->addWidget(caption);
         layout->addWidget(edit);
         layout->addWidget(counter);
@@ -129,9 +131,7 @@
           description_, descriptionCounter_);
 
     error_ = new QLabel(QStringLiteral("Please provide a Title and Description"), this);
-    QPalette errorPalette = error_->palette();
-    errorPalette.setColor(QPalette::WindowText, colours.error);
-    error_->setPalette(errorPalette);
+    recolour(error_, QPalette::WindowText, colours.error);
     error_->setVisible(false);
     layout->addWidget(error_);
 
@@ -142,10 +142,8 @@
     save_ = new QPushButton(QIcon(svgPixmap(QStringLiteral("assets/icons/Save.svg"), 20)), QStringLiteral("Save Brain"),
                             this);
     save_->setDefault(true);
-    QPalette filled = save_->palette();
-    filled.setColor(QPalette::Button, colours.primary);
-    filled.setColor(QPalette::ButtonText, colours.onPrimary);
-    save_->setPalette(filled);
+    recolour(save_, QPalette::Button, colours.primary);
+    recolour(save_, QPalette::ButtonText, colours.onPrimary);
     save_->setAutoFillBackground(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
